The worker's counts and its tasks can disagree. After Task::wait() returns, pending() may still include that finished job. When no thread can be had and post() runs the job on the caller's thread, pending() omits the job and waitIdle() does not wait for it, although another thread may be asking.

A finished task should no longer be pending, and a job should count while it runs, whichever thread runs it. Destruction should also wait for such jobs. waitIdle() from inside a job is then off limits without a thread too, as it already is on the worker thread.

BackgroundWorker gives a caller two ways to ask about progress. A Task answers for one job, and pending() with waitIdle() answers for the worker as a whole. The two should never contradict each other, but at present they can, in two places with related causes.

The first place is the end of a job in run(). The loop calls finish(*item.second) while the worker's mutex is released, and only afterwards takes the lock and decrements running_. Between those two steps the task is done, yet the job is still counted. A caller blocked in Task::wait() can wake in that gap, take mutex_ before the worker thread does, and read a count that includes the job it has just waited for.

As an example, take one posted job, then wait() on its task, then pending(). Under the present lines the answer is 1 if the caller wins the race for mutex_, and 0 if the worker thread wins it. A check that compares the value with 0 after wait() would therefore pass or fail depending on scheduling.

The second place is the inline path in post(). When noThread_ is set, or in a build with SPROUT_NO_THREADS, the job runs on the caller's thread and running_ is never touched. Suppose thread A is inside such a job and thread B asks for pending(): B gets 0 while a job is plainly running. If B calls waitIdle(), the predicate finds an empty queue_ and a zero running_, so it returns at once. That breaks the promise that waitIdle() blocks until the jobs posted so far have run.

The inline path has a smaller difference too. run() sets item.first to nullptr before it calls finish(), so that whatever the job held is released before the task counts as done. The inline branches call finish() while job still holds its captures. Once waitIdle() covers inline jobs this matters, because a caller may rely on those captures being gone when it returns. One of the render tests already waits on the shared worker precisely so that earlier work has let its rows go.

The obvious repair for run() is to swap the steps: decrement running_ first, then call finish(). That only moves the gap. waitIdle() could then return while the last task still reports that it is not done, and the audio engine uses both waitIdle() and done() on its worker's jobs. The two facts have to change together from the point of view of anyone holding mutex_, so I call finish() with that mutex held, right beside the decrement.

This means taking a task's mutex while holding the worker's, so the order of the two needs checking. finish() takes s.mutex for one assignment and releases it before notifying. The reverse order would require something that holds a task's mutex to ask for mutex_, and Task::done() and Task::wait() probably have no reason to touch the worker at all. I state the order in the comment at the top, so that later code keeps to it.

Holding mutex_ across the notification costs little. A waiter woken from wait() can return as soon as it has the task's mutex. If it then calls pending(), it blocks briefly until the worker thread releases mutex_, and that short block is exactly what guarantees it sees the lowered count.

For the inline path I could copy the counting into both branches of post(), but then three places would have to agree on the order of counting, releasing the captures and finishing. The present difference over captures shows how such copies drift apart. I prefer one function that both run() and post() call. It enters and leaves with the worker's lock held, and unlocks only around the job. TaskState is the natural home for it, because it is completed in this source file and, as a nested class, may use the worker's private members. The class declaration can therefore stay as it is.

With that function, the example with wait() followed by pending() gives 0 on every run: done is set only while mutex_ is held, and by the time mutex_ is free running_ is back to 0. In the example with two threads, B reads 1 from pending() while A's job runs, and B's waitIdle() blocks until A's job has ended and released its captures. A job that posts another inline job still works, because no lock is held while a job runs. running_ simply reaches 2 and comes back down.

Counting inline jobs adds one lifetime concern. Today the inline path does not touch the worker after the job returns, whereas the new code takes mutex_ again and writes running_. The destructor joins the thread if there is one, but an inline job has no thread to join. I therefore make the destructor wait on idle_ until running_ is 0. With a real thread the count is already 0 after the join, so the wait ends immediately. The idle notification is sent with mutex_ held, so the destructor cannot get past its wait while the other thread is still using the condition variable.

There is one consequence for callers. A job that calls waitIdle() on its own worker already waits forever on the worker thread, since it counts as running. Without a thread that call returns today, and it will now wait forever as well. Excluding the calling thread's own jobs from the wait would need per-thread bookkeeping to support a call that already hangs in the ordinary case. I would rather have one rule that holds everywhere, so I widen the comment on waitIdle() to say so.

I also considered making inline jobs from different threads take turns, as they would on the worker thread. I leave that alone, because a post would then block on another thread's job. If that job were waiting for something the posting thread provides, both would be stuck. The contract says that such a post runs its job at once, and it still does.

A test for the threaded case should post a job, wait() on its task and expect pending() to be 0, repeated many times because the old failure depends on timing. It should also expect a task to be done once waitIdle() returns. For a build without threads, a job that records pending() from inside itself should see 1, where it sees 0 today, and the count should be 0 after post() returns. The case where thread creation fails is harder to provoke, but it goes through the same function.

@@ -2,7 +2,10 @@
  * Jobs pass through a locked queue to one thread, which runs each and then marks the state it
  * shares with the poster's Task. Two kinds of lock are at work: the worker's guards the queue and
  * counters, and each task's own guards its done flag. Neither is held while a job runs, so a job
- * may itself post.
+ * may itself post. Where both are needed, the worker's is taken first.
+ *
+ * Without a thread, a job runs on its poster's thread instead. It is counted and finished by the
+ * same code, so pending(), waitIdle() and the Task agree in either case.
  */
 #include "base/background_worker.h"
 
@@ -21,6 +24,11 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+
+    // Runs the job this state belongs to, on the calling thread, and marks it done. `lock` holds
+    // the worker's mutex on entry and on return, but not while the job runs.
+    void runJob(BackgroundWorker& worker, std::function<void()> job,
+                std::unique_lock<std::mutex>& lock);
 };
 
 bool BackgroundWorker::Task::done() const {
@@ -40,9 +48,25 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.done = true;
     }
-    // Notified after unlocking, so a woken waiter need not block again on the mutex. The caller's
-    // shared pointer keeps the state alive throughout.
+    // Notified after unlocking, so a woken waiter need not block again on the task's mutex. The
+    // shared pointer that run() or post() holds keeps the state alive throughout.
     s.cv.notify_all();
+}
+
+void BackgroundWorker::TaskState::runJob(BackgroundWorker& worker, std::function<void()> job,
+                                         std::unique_lock<std::mutex>& lock) {
+    // Counted before unlocking, so a job that is in no queue still shows in pending() and holds
+    // back waitIdle().
+    ++worker.running_;
+    lock.unlock();
+    if (job) job();
+    job = nullptr;  // whatever the job held goes before it counts as done
+    lock.lock();
+    // Both under the worker's mutex: whoever sees the task done finds it gone from pending(), and
+    // whoever sees the worker idle finds the task done.
+    --worker.running_;
+    finish(*this);
+    if (worker.queue_.empty() && worker.running_ == 0) worker.idle_.notify_all();
 }
 
 BackgroundWorker::~BackgroundWorker() {
@@ -54,26 +78,24 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // A job on its poster's thread cannot be joined, and it still needs the mutex and the count
+    // when it ends.
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return running_ == 0; });
 }
 
 BackgroundWorker::Task BackgroundWorker::post(std::function<void()> job) {
     auto state = std::make_shared<TaskState>();
+    std::unique_lock<std::mutex> lock(mutex_);
 #ifdef SPROUT_NO_THREADS
-    if (job) job();
-    finish(*state);
+    state->runJob(*this, std::move(job), lock);
 #else
-    bool inline_ = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        startLocked();
-        // Copied while locked, because the inline job below runs unlocked.
-        inline_ = noThread_;
-        if (!inline_) queue_.emplace_back(std::move(job), state);
-    }
-    if (inline_) {
-        if (job) job();
-        finish(*state);
+    startLocked();
+    if (noThread_) {
+        state->runJob(*this, std::move(job), lock);
     } else {
+        queue_.emplace_back(std::move(job), state);
+        lock.unlock();
         wake_.notify_one();
     }
 #endif
@@ -108,21 +130,12 @@
         if (queue_.empty()) return;  // stopping, and everything has run
         auto item = std::move(queue_.front());
         queue_.pop_front();
-        // Counted before unlocking, so a job already off the queue still shows in pending() and
-        // holds back waitIdle().
-        ++running_;
-        lock.unlock();
-        if (item.first) item.first();
-        item.first = nullptr;  // whatever the job held goes before it counts as done
-        finish(*item.second);
-        lock.lock();
-        --running_;
-        if (queue_.empty() && running_ == 0) idle_.notify_all();
+        item.second->runJob(*this, std::move(item.first), lock);
     }
 }
 
-// Must not be called from a job on the worker thread: that job counts as running, so the wait
-// would never end.
+// Must not be called from one of this worker's own jobs, whether it runs on the worker thread or,
+// for want of one, on its poster's: that job counts as running, so the wait would never end.
 void BackgroundWorker::waitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
